The hit test checks pin down a protected hole at a single click position, (30, 30), so a page that stopped taking clicks as soon as it had a mask would still pass. The mask value checks look at two opposite corners of the rectangle and at its right and bottom limits, which leaves row order and the left and top limits open. Please extend these tests so that protection is shown to cover exactly the masked pixels, also for a mask smaller than the photograph, and so that mask values are checked on all four sides. Engine behaviour must stay as it is.

The mask in the click test protects x from 25 to 34 and y from 25 to 34. Page 1 uses that mask, and one click at (30, 30) has to land on page 0. Then page 0 gets the same mask and the same click has to find nothing. Both checks use a protected pixel, so they only show that protection lets a click through. They do not show that it stops at the border of the hole.

That leaves a plausible fault undetected. If the hit test skipped page 1 completely whenever it names a mask, (30, 30) would still fall to page 0 and the test would stay green. An off-by-one in the mask lookup would also pass, because (30, 30) lies several pixels inside the hole. The useful clicks are therefore the ones directly beside it: (24, 30), (35, 30), (30, 24) and (30, 35). The mask function gives 0 at each of them, so page 1 has to keep the click. I reset found to -1 before each call, so that a page number left from the previous click cannot satisfy the check.

Once both pages share the mask, the same gap exists again: finding nothing at (30, 30) would also be the result if both pages had simply become unclickable. A click at (24, 30) that still gives page 1, and one at (10, 10) that still gives page 0, rule that out. I place these after the existing failing click, so the existing sequence of checks is kept whole.

The fixture's MakeMask helper always covers the whole photograph from position (0, 0), so a click test built with it cannot notice a hit test that ignores the mask's position. For that I want a separate test with one page and a 4 by 3 mask of 255 at (10, 12). Its first protected pixel is (10, 12) and its last is (13, 14), and with no page below, both clicks have to fail. The neighbours (9, 12), (14, 12), (10, 11) and (10, 15) have to give page 0. If the position were ignored, the mask would lie at the top left corner of the photograph and the click at (10, 12) would wrongly succeed.

The direct value checks have a quieter weakness. They expect 1 at (5, 6), 12 at (8, 8), and 0 at (9, 6) and (5, 9), which describes a table 4 wide and 3 high holding 1 to 12. Reading that table column by column instead of row by row gives the same 1 and 12, because the first and last entries do not move. The other two corners tell the orders apart. Row by row, (8, 6) is 4 and (5, 8) is 9, while column by column they would be 10 and 3. I also add (4, 6) and (5, 5), just left of and just above the rectangle, where the value has to be 0.

The soft table passed as an argument is covered even more thinly: 9 at (3, 2) and 0 at (4, 2), with the table placed at (2, 2), 2 wide and 1 high. The first entry, 7 at (2, 2), is not checked, and neither are the left, top and bottom sides. I add that entry and zeros at (1, 2), (2, 1) and (2, 3). I leave out points covered by both the soft table and the mask page, because these checks do not settle which of the two should win there.

I considered loosening the fixture so that its mask helper takes a rectangle, but other engine tests probably depend on it, and one test does not justify a wider signature. Setting up the mask record directly is already how the value test works, so the new test follows that pattern and takes its block from MemAlloc, which is what the host's cleanup probably expects.

I keep to mask values 0 and 255 for the clicks. How the hit test treats a partly protected pixel would have to be read from the engine first, and guessing it here would turn an assumption into a requirement. Nothing in the engine changes. The existing checks keep their order and expected values, and the new ones state what the record already promises: 255 protects a pixel of the mask's own rectangle, and pixels outside it are unaffected.

@@ -21,10 +21,21 @@
     MakeMask([](int x, int y) { return (x >= 25 && x < 35 && y >= 25 && y < 35) ? 255 : 0; });
     Page(1).MaskDefinePage = 0;
     ModelHost->MaskActivePage = 7;  // page 0 names no mask of its own: none
+    // Right beside the protected pixels page 1 still takes the click.
+    for (const TPoint& p : {TPoint{24, 30}, TPoint{35, 30}, TPoint{30, 24}, TPoint{30, 35}}) {
+        found = -1;
+        EXPECT_TRUE(MeshForm->MeshGetPreviewPoint(p.x, p.y, found)) << p.x << ", " << p.y;
+        EXPECT_EQ(found, 1);
+    }
     ASSERT_TRUE(MeshForm->MeshGetPreviewPoint(30, 30, found));
     EXPECT_EQ(found, 0);
     Page(0).MaskDefinePage = 0;
     EXPECT_FALSE(MeshForm->MeshGetPreviewPoint(30, 30, found));
+    // Both pages stay clickable where the mask they share is 0.
+    ASSERT_TRUE(MeshForm->MeshGetPreviewPoint(24, 30, found));
+    EXPECT_EQ(found, 1);
+    ASSERT_TRUE(MeshForm->MeshGetPreviewPoint(10, 10, found));
+    EXPECT_EQ(found, 0);
 }
 
 TEST_F(EngineTest, ClickInsideTheCurveGridButOutsideTheStraightCell)
@@ -48,6 +59,30 @@
     EXPECT_GT(hits, 0);
 }
 
+TEST_F(EngineTest, ClickIsStoppedOnlyInsideAMaskSmallerThanThePhoto)
+{
+    MakePhoto(64, 64, 0, 0, 0);
+    MakePages(1);
+    SetRect(0, 0, 0, 40, 40);
+    ASSERT_TRUE(LayerForm->MakeMask());
+    TMfSceneState::MASK& mask = ModelHost->Mask[0];
+    mask.Table = static_cast<BYTE*>(MemAlloc(4 * 3));
+    mask.PageMake = true;
+    mask.Pos = TPoint{10, 12};
+    mask.Width = 4;
+    mask.Height = 3;
+    for (int i = 0; i < 12; ++i) mask.Table[i] = 255;
+    Page(0).MaskDefinePage = 0;
+    int found = -1;
+    EXPECT_FALSE(MeshForm->MeshGetPreviewPoint(10, 12, found));  // first protected pixel
+    EXPECT_FALSE(MeshForm->MeshGetPreviewPoint(13, 14, found));  // last protected pixel
+    for (const TPoint& p : {TPoint{9, 12}, TPoint{14, 12}, TPoint{10, 11}, TPoint{10, 15}}) {
+        found = -1;
+        EXPECT_TRUE(MeshForm->MeshGetPreviewPoint(p.x, p.y, found)) << p.x << ", " << p.y;
+        EXPECT_EQ(found, 0);
+    }
+}
+
 TEST_F(EngineTest, MaskValuesInsideAndAtTheEdgeOfTheRectangle)
 {
     MakePhoto(16, 16, 0, 0, 0);
@@ -63,8 +98,17 @@
     EXPECT_EQ(MeshForm->MaskEnableCheck(0, 8, 8), 12);
     EXPECT_EQ(MeshForm->MaskEnableCheck(0, 9, 6), 0);
     EXPECT_EQ(MeshForm->MaskEnableCheck(0, 5, 9), 0);
+    EXPECT_EQ(MeshForm->MaskEnableCheck(0, 4, 6), 0);
+    EXPECT_EQ(MeshForm->MaskEnableCheck(0, 5, 5), 0);
+    // The other two corners tell rows from columns.
+    EXPECT_EQ(MeshForm->MaskEnableCheck(0, 8, 6), 4);
+    EXPECT_EQ(MeshForm->MaskEnableCheck(0, 5, 8), 9);
     EXPECT_EQ(MeshForm->MaskEnableCheck(1, 5, 6), 0);  // no such page
     const BYTE soft[2] = {7, 9};
     EXPECT_EQ(MeshForm->MaskEnableCheck(0, 3, 2, 2, 2, 2, 1, true, soft), 9);
     EXPECT_EQ(MeshForm->MaskEnableCheck(0, 4, 2, 2, 2, 2, 1, true, soft), 0);
+    EXPECT_EQ(MeshForm->MaskEnableCheck(0, 2, 2, 2, 2, 2, 1, true, soft), 7);
+    EXPECT_EQ(MeshForm->MaskEnableCheck(0, 1, 2, 2, 2, 2, 1, true, soft), 0);
+    EXPECT_EQ(MeshForm->MaskEnableCheck(0, 2, 1, 2, 2, 2, 1, true, soft), 0);
+    EXPECT_EQ(MeshForm->MaskEnableCheck(0, 2, 3, 2, 2, 2, 1, true, soft), 0);
 }
